A click in the spectrum chart can fail while the harmonic is being scaled or the signal rebuilt, for example when the click brings the only remaining harmonic down to the baseline. The error is raised, but by then the form's Spectrum and Signal have already been overwritten, so the user is left with a zeroed or half-scaled document that further clicks cannot repair. When that scaling or rebuilding fails, Spectrum and Signal should keep the values they had before the click, and the chart should show them again. The same error should still be raised, and successful clicks should behave as they do today.

EditSpectrum works directly on the document. It multiplies the two parts of the clicked harmonic in form.Spectrum, copies the result over form.Signal, runs RealFFT on that array in place, redraws the chart, and only then rescales form.Signal to a peak-to-peak range of 5. Several of these steps can raise: StoreDouble on overflow, RealFFT on a transform that overflows, and the Divide in RescaleToPeakToPeak5 when the signal has no range. Nothing restores the earlier values, so whatever was written before the exception stays in the form.

The easiest case to reach is a spectrum in which only bar 2 has an amplitude, say element 3 holds 64 and every other element is 0. A click exactly on ChartBase counts as a hit, so the ratio is 0 divided by a positive number, which is 0. Today Spectrum[3] becomes 0, the inverse transform gives a Signal of zeros, the chart is redrawn from that, and Divide(5.0L, 0) raises EZeroDivide before the waveform is plotted. The harmonic is then lost for good, because any later ratio multiplies 0. With the new code the same EZeroDivide is raised, but Spectrum[3] is still 64 and Signal still holds the old samples.

The second case is a pair that is only half stored. If bar 2 has a real part of 1e100 and an imaginary part of 1e308, and the click asks for a ratio of 2, the present code stores 2e100 in element 3 and then raises EOverflow on 2e308. The harmonic is left as 2e100 and 1e308, so its phase has changed although the operation is meant only to scale it. Under the new code both elements keep their values from before the click.

I compute the new state apart from the document and assign it once it is complete. A helper in the anonymous namespace takes the context, the bar and the ratio, scales a copy of the spectrum, transforms a second copy and rescales it. Only after it returns are the two arrays assigned to the form, and assigning arrays of doubles cannot raise. The alternative is to save both arrays first and put them back in a handler, but that still changes the document in the meantime and makes correctness depend on the restore. Skipping the rescale for a flat signal would cover only the first example and would leave the overflow cases as they are.

The screen needs attention too. The provisional bar is painted before the rebuild so that the click gets an immediate response, and I want to keep that. If the rebuild fails, however, that bar would stand over a document that never took its height. I therefore catch EFourierError around the rebuild, call DrawSpectrum on the unchanged document so that its box paints over the provisional bar, and rethrow with a bare throw so the original type and text reach the application. If that redraw raised as well, its own error would replace the first one, which is unlikely since the same spectrum was already on screen.

One ordering detail changes on the successful path: the rescale now happens before DrawSpectrum instead of after it. The samples passed to PlotSamples are the same, since the arithmetic and its inputs are the same. DrawSpectrum probably reads only Spectrum and not Signal, which I still have to confirm. A side benefit is that an error inside DrawSpectrum no longer leaves an unscaled Signal behind.

A test should put a single harmonic in Spectrum, click on the baseline, expect EZeroDivide, and compare both arrays bit for bit with copies taken beforehand. A second should do the same for the overflowing imaginary part and EOverflow. Both should check that the chart is drawn after the provisional bar. An ordinary click should still give the same canvas calls, Spectrum and Signal as today.

@@ -9,12 +9,35 @@
 namespace {
 
 // Scales Signal[1..count] so that its peak-to-peak range becomes 5, without an offset.
+// EZeroDivide when the samples are all equal; an overflow leaves Signal partly scaled.
 void RescaleToPeakToPeak5(TSampleArray& Signal, Int32 count) {
   const auto [maximum, minimum] = ExtremesOf(Signal, count);
   const double factor = StoreDouble(Divide(5.0L, static_cast<long double>(maximum) - minimum));
   for (Int32 j = 1; j <= count; j += 1) {
     Signal[j] = StoreDouble(static_cast<long double>(factor) * Signal[j]);
   }
+}
+
+// What an edit makes of the document, held apart from it until the whole of it is worked out.
+struct RebuiltDocument {
+  TSampleArray Spectrum;
+  TSampleArray Signal;
+};
+
+// The document with the harmonic of bar i multiplied by ratio and the signal rebuilt from it.
+// Leaves the form as it is, so a failure on the way costs the document nothing.
+RebuiltDocument RebuildWithBarScaled(const PaintContext& ctx, Int32 i, long double ratio) {
+  RebuiltDocument rebuilt;
+  rebuilt.Spectrum = ctx.Form.Spectrum;
+  const Int32 re = Int32(2) * i - Int32(1);
+  const Int32 im = Int32(2) * i;
+  rebuilt.Spectrum[re] = StoreDouble(ratio * rebuilt.Spectrum[re]);
+  rebuilt.Spectrum[im] = StoreDouble(ratio * rebuilt.Spectrum[im]);
+
+  rebuilt.Signal = rebuilt.Spectrum;
+  RealFFT(rebuilt.Signal, ctx.BinCount.value(), -1);
+  RescaleToPeakToPeak5(rebuilt.Signal, ctx.SampleCount);
+  return rebuilt;
 }
 
 }  // namespace
@@ -42,17 +65,17 @@
   // harmonic positive, so it stays zero.
   const long double ratio = Divide((ctx.ChartBase - form.ClickY).value(),
                                    static_cast<long double>(ctx.AmplitudeScale) * ctx.Wave[i] + 1e-30L);
-  const Int32 re = Int32(2) * i - Int32(1);
-  const Int32 im = Int32(2) * i;
-  form.Spectrum[re] = StoreDouble(ratio * form.Spectrum[re]);
-  form.Spectrum[im] = StoreDouble(ratio * form.Spectrum[im]);
-
-  form.Signal = form.Spectrum;
-  RealFFT(form.Signal, ctx.BinCount.value(), -1);
+  try {
+    const RebuiltDocument rebuilt = RebuildWithBarScaled(ctx, i, ratio);
+    form.Spectrum = rebuilt.Spectrum;
+    form.Signal = rebuilt.Signal;
+  } catch (const EFourierError&) {
+    DrawSpectrum(ctx);  // the document is as it was; its chart replaces the provisional bar
+    throw;
+  }
 
   DrawSpectrum(ctx);  // its box paints over the provisional bar
 
-  RescaleToPeakToPeak5(form.Signal, ctx.SampleCount);
   canvas.SetBrushColor(TColor::clWhite);
   PlotSamples(canvas, 10, Round(ctx.AreaHeight.value() * 0.2L) + 20, ctx.AreaWidth + 10,
               Fit32(Round(ctx.AreaHeight.value() * 0.6L)), ctx.SampleCount, form.Signal);
